The drawing tests barely check which way things turn. The only tilted ellipse is turned by pi / 2, which looks the same whether the turn is counter-clockwise or clockwise. The arc and the circular solids are only drawn with tilt and start angle zero, so an ignored or misapplied angle would go unnoticed.

Please add cases that pin the sense of the ellipse's tilt, the combined effect of tilt and start on a flat arc, and the quadrant that a turned sector and a turned ring cover. Existing checks must stay as they are.

The flat ellipse case turns the long axis by kPi / 2 and expects ink at (12, 4), (8, 12), (12, 20) and (16, 12), with (20, 12) and (4, 12) blank. An ellipse is unchanged by a half turn, so a tilt of pi / 2 and a tilt of -pi / 2 give the same figure. That case shows that the tilt is applied, but not in which direction. If the sign of the sine terms were swapped, every one of its probes would still hold.

The arc and the circular solids have a similar gap. The arc test starts at angle 0, and the full outline starts at 0 with sweep 0. Tilt is zero in both as well. With zeros, code that drops one of the two angles behaves exactly like code that honours both. These parameters matter to real drawings, because the document model stores a tilt `ka` for its arcs and circular solids, and a start angle `sa` beside it.

For the ellipse, the smallest useful addition is a tilt that is not a multiple of pi / 2. With radius 8, flat 0.5 and tilt pi / 4, the long axis ends at about (5.66, 5.66) and (-5.66, -5.66). On the view centred on the origin these round to the pixels (18, 6) and (6, 18). The short axis ends at about (-2.83, 2.83) and (2.83, -2.83), which are the pixels (9, 9) and (15, 15). I also expect (6, 6) and (18, 18) to be blank, because an ellipse turned the wrong way would place its long axis ends exactly there. The existing table and its loops take this case without any change to them.

These pixel positions are safe to state exactly. The unrounded pixel coordinates are near 17.66, 6.34, 9.17 and 14.83, so none lies close to a half where accumulated floating-point error could tip the rounding. The axis ends are also vertices of the figure, since 72 chords divide a quarter turn into 18 whole steps.

For the arc I want one call in which tilt and start are both non-zero and the ellipse is flat. On a circle the two angles simply add, so mixing them up would be invisible. With flat 0.5, tilt pi / 2, start pi / 2 and sweep pi / 2, the arc runs from the short axis end (-4, 0) to the long axis end (0, -8), which are the pixels (8, 12) and (12, 20). The opposite axis ends, (12, 4) and (16, 12), must stay white. If the code added both angles into the parameter angle instead, the arc would run from (-8, 0) to (0, -4) and miss both expected pixels.

For the solids a circle is the better choice, because there the sum of tilt and start decides the quadrant and the expected result is easy to read. I probe the four points (±4, ±4) of a quarter solid of radius 10. A start of pi / 2 alone and a tilt of pi / 2 alone must both blacken only (8, 8), the upper left. The two together must blacken only (8, 16), the lower left. If either angle were ignored in the combined case, the ink would land on (8, 8) instead.

I run those cases for the sector and for `kSolidArcRing`, because a ring also has an inner edge that has to turn with the outer one. The inner radius is 4 and the probes lie about 5.7 from the centre, so they fall between the two edges. They also stay 4 pixels away from the axes where the straight sides run, so the pen's outline cannot colour a probe that should be white.

I leave negative sweeps out. The model describes them as clockwise for circular solids, but whether the renderer hands them on unchanged still has to be checked, and this work is about tilt and start. The present checks keep their expectations, and each new failure message should carry enough values to tell which angle went wrong.

@@ -315,6 +315,30 @@
   }
 }
 
+// Tilt and start both turn a quarter of a circle counter-clockwise, so their sum picks the
+// quadrant it fills. The ring has inner radius 4; the probes lie 5.7 from the centre.
+TEST(GraSolidArc, TiltAndStartTogetherPickTheQuadrant) {
+  struct Case {
+    double tilt, start;
+    // The one black pixel among the four probed, which show the points (+-4, +-4).
+    int x, y;
+  };
+  const Case cases[] = {{0, kPi / 2, 8, 8}, {kPi / 2, 0, 8, 8}, {kPi / 2, kPi / 2, 8, 16}};
+  for (const int kind : {kSolidArcFilled, kSolidArcRing}) {
+    for (const Case& c : cases) {
+      Scene scene(24, 24, 1, -12, -12);
+      scene.g.GraBrush(kBlack, 1);
+      scene.g.GraSolidArc(kind, 0, 0, 10, 1, c.tilt, c.start, kPi / 2,
+                          kind == kSolidArcRing ? 4 : 0);
+      for (const int y : {8, 16}) {
+        for (const int x : {8, 16})
+          EXPECT_EQ(scene.At(x, y), x == c.x && y == c.y ? kBlack : kWhite)
+              << kind << " tilt " << c.tilt << " start " << c.start << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GraSolidArc, FullOutlineLeavesTheInsideAlone) {
   Scene scene(24, 24, 1, -12, -12);
   scene.g.GraBrush(kBlack, 1);
@@ -340,7 +364,9 @@
   // The circle of radius 8 passes through (8, 0), (0, 8), (-8, 0) and (0, -8), while (4, 4), 5.7
   // from the centre, stays blank. Turned by pi / 2, the flat ellipse has its long axis upright
   // through (0, 8) and (0, -8) and its short one through (-4, 0) and (4, 0), so (8, 0) and (-8, 0)
-  // stay blank.
+  // stay blank. That picture is the same for a turn either way; turned by pi / 4
+  // counter-clockwise, the long axis ends at (5.7, 5.7) and (-5.7, -5.7) and the short one at
+  // (-2.8, 2.8) and (2.8, -2.8). A clockwise turn would reach the two blank pixels instead.
   const Case cases[] = {
       {"circle", 1, 0, {{20, 12}, {12, 4}, {4, 12}, {12, 20}}, {{12, 12}, {16, 8}}},
       {"flat ellipse turned upright",
@@ -348,6 +374,11 @@
        kPi / 2,
        {{12, 4}, {8, 12}, {12, 20}, {16, 12}},
        {{20, 12}, {4, 12}}},
+      {"flat ellipse turned by an eighth",
+       0.5,
+       kPi / 4,
+       {{18, 6}, {9, 9}, {6, 18}, {15, 15}},
+       {{6, 6}, {18, 18}}},
   };
   for (const Case& c : cases) {
     Scene scene(24, 24, 1, -12, -12);
@@ -357,6 +388,18 @@
     for (auto [x, y] : c.blank)
       EXPECT_EQ(scene.At(x, y), kWhite) << c.name << " at " << x << "," << y;
   }
+}
+
+// Start counts from the tilted first axis. With flatness 0.5 and tilt pi / 2, the quarter from
+// pi / 2 on runs from the short axis end (-4, 0) to the long axis end (0, -8); the opposite ends
+// (0, 8) and (4, 0) stay blank.
+TEST(GraArc, StartCountsFromTheTiltedAxis) {
+  Scene scene(24, 24, 1, -12, -12);
+  scene.g.GraArc(0, 0, 8, 0.5, kPi / 2, kPi / 2, kPi / 2);
+  EXPECT_EQ(scene.At(8, 12), kBlack);
+  EXPECT_EQ(scene.At(12, 20), kBlack);
+  EXPECT_EQ(scene.At(12, 4), kWhite);
+  EXPECT_EQ(scene.At(16, 12), kWhite);
 }
 
 TEST(GraArc, RunsCounterClockwiseFromStartOverSweep) {
